The content-rectangle code behind ThemedContentRect says the same things several times. Each element layout fills in its style option by hand. The push button and tool button layouts translate states that the shared state mapping already handles, and whether a part is a radio button or a check box is decided twice. That makes it hard to see what really differs between elements, and easy to get a new one wrong. Please simplify this code so that each of these rules is stated once. The rectangles must stay the same for every element, part and state.

ThemedContentRect turns a theme class, part and state into the rectangle that holds an element's content. It delegates to four layouts: push button, check or radio mark, group box and tool button. Each of them declares a QStyleOption subclass, assigns option.rect = bounding, computes option.state and then asks the style. The first three steps are the same idea written four times, so the lines that really distinguish one element from another are mixed with lines that do not.

The repetition in the state handling matters more. buttonState computes kind as (state - 1) % 4, so it already folds 5 onto 1 and 6 onto 2. pushButtonContent nevertheless replaces PBS_DEFAULTED, which is 5, with PBS_NORMAL, which is 1, before the call. Both values give kind 0, so that conditional never affects the result. A reader still has to work this out, and may conclude that buttonState cannot cope with 5.

toolButtonContent goes further. It maps any state above TS_DISABLED to TS_NORMAL, and then has a separate branch that puts State_MouseOver back for TS_HOTCHECKED. The information that 6 is a hot state is first discarded and then restored by hand, although buttonState would have derived it from kind 1.

The third repetition concerns the part number. ThemedContentRect tests for BP_RADIOBUTTON or BP_CHECKBOX to choose markButtonContent, and markButtonContent then compares the part with BP_RADIOBUTTON again to choose the sub-element. The second test also has an implicit rule that anything other than a radio button is a check box. That rule is harmless only because the caller has already filtered the parts.

I start with the option set-up. A small function template, elementOption, takes the bounding rectangle and the finished style state and returns an option of the requested type with both set. Each layout then opens with one statement that says which option it uses and in which state, and whatever follows is specific to that element.

I considered a plain function that takes a QStyleOption reference and fills in the two members, since rect and state live in the base class. It would work, but every layout would still declare an object first and complete it afterwards. The template returns the concrete type by value, so the style still receives a real QStyleOptionButton, QStyleOptionGroupBox or QStyleOptionToolButton. markButtonContent can even make its option const.

For the push button I pass the state straight to buttonState. State 5 gives State_Raised and State_Enabled today, through the replacement with 1. It gives the same two flags afterwards, because (5 - 1) % 4 is 0. The branch that adds DefaultButton and AutoDefaultButton stays as it is and still tests the original state, so the style can still reserve room for a default button. Since the layout now relies on the folding, the comment in buttonState has to say so. Otherwise someone could later tighten that function to 1 through 4 without noticing who depends on it.

For the tool button, take state 6. The present lines pass TS_NORMAL, which yields State_Raised and State_Enabled, and then add State_On and State_MouseOver on top of State_AutoRaise. With 6 passed through, kind is 1, so buttonState itself yields State_Raised, State_Enabled and State_MouseOver, and only State_On is left to add. The set of five flags is identical, and the special branch for TS_HOTCHECKED has no work left. State 5 goes the same way with kind 0 and gets State_On without State_MouseOver.

It is tempting to remove the conditional in the tool button altogether, but that would change a result. State 7 is above TS_HOTCHECKED, and today it lays out as a normal button without State_On. Passed through unfiltered, it would give kind 2 and therefore State_Sunken, which a style may use to shift the content. So I keep the fallback to TS_NORMAL and only move its limit from TS_DISABLED to TS_HOTCHECKED. States 1 to 4 are untouched by either limit.

The mark layout keeps its thresholds: from CBS_MIXEDNORMAL the mark is State_NoChange, from CBS_CHECKEDNORMAL it is State_On, and below that State_Off. I express this as one value and combine it with buttonState(state). For state 10 both forms give the flags of kind 1 plus State_NoChange. The function no longer takes a part number but the QStyle::SubElement to ask for, so it does not need to know about theme parts at all. The group box only changes in its set-up, because its own rule about GBS_DISABLED is not shared with anything.

The choice of layout moves into one function, elementContent, which works on QRect and returns as soon as it knows the answer. The radio button and the check box become two cases that each name their sub-element. I prefer this to keeping a mutable result in ThemedContentRect, because there the fallback to bounding is an initial value that a reader has to follow through nested branches. With early returns, the two places that give back bounding are explicit. ThemedContentRect is left with converting the rectangle in and out and returning true.

The fallback needs care. Today an element that is neither Button nor ToolBar, or a ToolBar part other than TP_BUTTON, keeps all of bounding. TP_BUTTON and BP_PUSHBUTTON are both 1, so a switch on the part alone would confuse the two classes. I therefore check the tool button with its class first, return bounding for anything else that is not a Button, and only then switch on the part. An unknown Button part reaches the default case and also returns bounding.

Nothing changes for callers. The signature and the constant true result of ThemedContentRect stay, and the speed button's painting code, which uses the short form without details, still gets the push button layout in its normal state. The new functions sit in the unnamed namespace next to the existing layouts, so the header needs no new declaration.

A test should compare rectangles through the public function, ideally with a QProxyStyle that records the option it receives, because many styles ignore some flags and would hide a mistake. The valuable cases are push button state 5, tool button states 5, 6 and 7, a mark in state 10 for both parts, and a disabled group box. A ToolBar part without a layout and an unknown Button part should both return bounding unchanged. Those cases cover the points where the old translations and the shared folding could disagree.

@@ -105,7 +105,9 @@
 // within each group of four.
 QStyle::State buttonState(int state) {
     // Folds each group of four: state 7 gives kind 2, hence Sunken, and states 4 and 8 give kind
-    // 3, which leaves Enabled off. State_Raised is set for every state.
+    // 3, which leaves Enabled off. The push button and tool button layouts rely on the folding:
+    // 5 (defaulted, checked) counts as normal and 6 (hot-checked) as hot. State_Raised is set for
+    // every state.
     const int kind = (state - 1) % 4;
     QStyle::State result = QStyle::State_Raised;
     if (kind != 3)
@@ -117,41 +119,40 @@
     return result;
 }
 
+// A style option of the type the element needs, covering bounding in the given style state.
+template <class Option> Option elementOption(const QRect& bounding, QStyle::State state) {
+    Option option;
+    option.rect = bounding;
+    option.state = state;
+    return option;
+}
+
 QRect pushButtonContent(const QStyle* style, const QRect& bounding, int state) {
-    QStyleOptionButton option;
-    option.rect = bounding;
     // A defaulted button is laid out as a normal one with the default-button features added. Its
     // content therefore shrinks by whatever the style adds for a default button.
-    option.state = buttonState(state == PBS_DEFAULTED ? PBS_NORMAL : state);
+    auto option = elementOption<QStyleOptionButton>(bounding, buttonState(state));
     if (state == PBS_DEFAULTED)
         option.features |=
             QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
     return style->subElementRect(QStyle::SE_PushButtonContents, &option);
 }
 
-QRect markButtonContent(const QStyle* style, const QRect& bounding, int part, int state) {
-    QStyleOptionButton option;
-    option.rect = bounding;
-    option.state = buttonState(state);
+// The content beside a check box's or radio button's mark; element says which of the two.
+QRect markButtonContent(const QStyle* style, QStyle::SubElement element, const QRect& bounding,
+                        int state) {
     // From 9 the state is mixed, from 5 checked, below that unchecked. For example, 10 gives kind
     // 1, so MouseOver plus NoChange.
-    if (state >= CBS_MIXEDNORMAL)
-        option.state |= QStyle::State_NoChange;
-    else if (state >= CBS_CHECKEDNORMAL)
-        option.state |= QStyle::State_On;
-    else
-        option.state |= QStyle::State_Off;
-    // Any part other than the radio button (here the check box) uses the check-box layout.
-    const auto element =
-        part == BP_RADIOBUTTON ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const QStyle::State mark = state >= CBS_MIXEDNORMAL     ? QStyle::State_NoChange
+                               : state >= CBS_CHECKEDNORMAL ? QStyle::State_On
+                                                            : QStyle::State_Off;
+    const auto option = elementOption<QStyleOptionButton>(bounding, buttonState(state) | mark);
     return style->subElementRect(element, &option);
 }
 
 QRect groupBoxContent(const QStyle* style, const QRect& bounding, int state) {
-    QStyleOptionGroupBox option;
-    option.rect = bounding;
     // Only GBS_DISABLED clears Enabled; every other state counts as enabled.
-    option.state = state == GBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled;
+    auto option = elementOption<QStyleOptionGroupBox>(
+        bounding, state == GBS_DISABLED ? QStyle::State_None : QStyle::State_Enabled);
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxContents;
     option.lineWidth = 1;
     return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents);
@@ -159,15 +160,13 @@
 
 // A tool button's label lies inside its frame, whatever the state.
 QRect toolButtonContent(const QStyle* style, const QRect& bounding, int state) {
-    QStyleOptionToolButton option;
-    option.rect = bounding;
-    // Checked and hot-checked lay out as normal plus State_On, and hot-checked also adds
-    // MouseOver. For example, 6 gives AutoRaise, Raised, Enabled, On and MouseOver.
-    option.state = QStyle::State_AutoRaise | buttonState(state > TS_DISABLED ? TS_NORMAL : state);
+    // Checked and hot-checked lay out as normal and hot plus State_On. For example, 6 gives
+    // AutoRaise, Raised, Enabled, On and MouseOver. A state past these lays out as normal.
+    auto option = elementOption<QStyleOptionToolButton>(
+        bounding,
+        QStyle::State_AutoRaise | buttonState(state > TS_HOTCHECKED ? TS_NORMAL : state));
     if (state == TS_CHECKED || state == TS_HOTCHECKED)
         option.state |= QStyle::State_On;
-    if (state == TS_HOTCHECKED)
-        option.state |= QStyle::State_MouseOver;
     option.subControls = QStyle::SC_ToolButton;
     const QRect button =
         style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton);
@@ -176,25 +175,35 @@
     return button.adjusted(frame, frame, -frame, -frame);
 }
 
+// Picks the layout for details; an element or part without one keeps all of bounding.
+QRect elementContent(const QStyle* style, const TThemedElementDetails& details,
+                     const QRect& bounding) {
+    const int state = details.State;
+    if (details.Element == TThemedClass::ToolBar && details.Part == TP_BUTTON)
+        return toolButtonContent(style, bounding, state);
+    if (details.Element != TThemedClass::Button)
+        return bounding;
+    switch (details.Part) {
+    case BP_PUSHBUTTON:
+        return pushButtonContent(style, bounding, state);
+    case BP_RADIOBUTTON:
+        return markButtonContent(style, QStyle::SE_RadioButtonContents, bounding, state);
+    case BP_CHECKBOX:
+        return markButtonContent(style, QStyle::SE_CheckBoxContents, bounding, state);
+    case BP_GROUPBOX:
+        return groupBoxContent(style, bounding, state);
+    default:
+        return bounding;
+    }
+}
+
 } // namespace
 
 bool ThemedContentRect(const QStyle* style, const TThemedElementDetails& details,
                        const TRect& bounding, TRect& content) {
-    // An element or part not matched below leaves result equal to bounding, which is why the
-    // function can return true unconditionally.
-    const QRect r = ToQRect(bounding);
-    QRect result = r;
-    if (details.Element == TThemedClass::Button) {
-        if (details.Part == BP_PUSHBUTTON)
-            result = pushButtonContent(style, r, details.State);
-        else if (details.Part == BP_RADIOBUTTON || details.Part == BP_CHECKBOX)
-            result = markButtonContent(style, r, details.Part, details.State);
-        else if (details.Part == BP_GROUPBOX)
-            result = groupBoxContent(style, r, details.State);
-    } else if (details.Element == TThemedClass::ToolBar && details.Part == TP_BUTTON) {
-        result = toolButtonContent(style, r, details.State);
-    }
-    content = FromQRect(result);
+    // An element or part without a layout gives bounding back, which is why the function can
+    // return true unconditionally.
+    content = FromQRect(elementContent(style, details, ToQRect(bounding)));
     return true;
 }
 
